While long work runs, the program's other windows are meant to ignore the user, but two kinds of input still reach them: text composed by an input method, and text or files dragged onto them and dropped. Either can change a text box and run its handlers in the middle of the work. Both should be held back, and a refused drag should show as refused to its source.

`IsUserInput` decides which event types count as the user acting, and its `default` branch answers false. `InputMethod`, `DragEnter`, `DragMove` and `Drop` have no case there, so they fall into that branch and are treated like paints. The event filter probably lets everything that is not user input through to its target. A text box raises Change whenever its text changes, so a drop or a composed character in another form can start program code inside the work, which is what the filter is there to prevent.

The smallest sound remedy is to classify these four types as user input, because the filter then applies its existing rule about windows to them. Disabling the other windows for the duration would also stop drops, but it would grey them out and require restoring each one's state afterwards. I leave `DragLeave` unlisted on purpose. It carries no content, and a widget that was already showing a drop mark when the work began needs it to clear that mark.

Swallowing alone is not enough for drags. Returning true keeps the event from the widget, but the drag's source learns the outcome from the event's accepted flag. The present code calls `ignore()` for `Close` only, so I want the same explicit answer for the three drag types. That way the pointer can show that the drop is refused, and a source that moves its text has no reason to delete it. `InputMethod` has no such answer to give, so swallowing it suffices. A small predicate beside `IsUserInput` keeps this distinction in one place, and the filter asks it instead of comparing with `Close`.

Take a `Drop` of the text "12" on a text box of another form. Today `IsUserInput` gives false, the drop is delivered, and the box takes the text. With the new cases it gives true, the event is ignored, and the filter returns true, so the box keeps its old text. An `InputMethod` event committing "é" to that box goes the same way, except that its accepted flag is left alone. A `Close` is still ignored and swallowed as before.

Input inside the working form should remain usable, drops and composed text included. That rests on the filter's check for the working window, which probably runs before the event is refused, so it still has to be confirmed. Composed text that arrives for another window during the work is lost rather than kept for later, which is acceptable because the other swallowed input is not replayed either. A test should send a `QInputMethodEvent` with a commit string to a text box on a second form and expect its text unchanged and no Change. It should also send drag-enter and drop events there and expect them not accepted, then repeat the commit on the working form and expect the text to arrive.

@@ -43,6 +43,27 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Close:
+    // Text composed by an input method reaches a text box without key presses.
+    case QEvent::InputMethod:
+    // Text or files dragged over a window and dropped there. DragLeave is left out: it brings
+    // nothing in, and a widget needs it to clear the mark of a drag that began before the work.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the sender of a swallowed event reads the answer from its accepted flag, so that the
+// event must be ignored besides being kept from its target.
+bool NeedsRefusal(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -75,8 +96,9 @@
       work_.closeAsked_ = true;
       work_.stopped_ = true;
     }
-    // Ignoring the close keeps the window open; returning true keeps the event from its target.
-    if (event->type() == QEvent::Close) event->ignore();
+    // Ignoring a close keeps the window open, and ignoring a drag or drop tells its source that
+    // nothing was taken; returning true keeps the event from its target.
+    if (NeedsRefusal(event->type())) event->ignore();
     return true;
   }
 
